The click guard protects the place of the most recently closed dialog. When a message box is answered and the dialog beneath it closes right after, the message box's place is forgotten. The second click of a double click there can then reach the window below and draw on it. When several dialogs close in quick succession, each one's place should stay guarded for its full double-click time.

The guard has room for exactly one closed dialog. On a Hide event of a dialog window, eventFilter writes the frame into goneFrame_ and the time into goneAt_, overwriting whatever was there. AimedAtGoneDialog then checks a press position against that single frame and that single time. If a second dialog hides while the first one's double-click time is still running, the first frame is lost, and a press aimed at it is no longer recognised.

This sequence is an ordinary one: a message box asks for confirmation over a dialog, the user answers it, and the dialog closes as well. The two frames rarely coincide, so part of the message box usually lies outside the dialog. Take a double-click interval of 400 ms. A message box at (100, 100), 400 wide and 150 high, hides at 1000 ms, and a dialog at (150, 180), 200 by 200, hides at 1010 ms. A press at (450, 120) arrives at 1200 ms. Today goneFrame_ holds the dialog's frame, which ends at x = 349, so AimedAtGoneDialog returns false although the message box closed only 200 ms earlier. With both frames remembered, the message box's frame contains the point and its time has not run out, so the result is true.

I will keep a list of closed dialogs, each with its own frame and time. Uniting the old frame with the new one would be shorter, but the bounding rectangle covers area that belonged to neither dialog, and a single time would extend the guard on the older one. Separate entries keep the rule exact: at 1405 ms the message box's 405 ms are over the interval, so the same press passes, while the dialog's own frame is still guarded at 395 ms.

The list must not grow over a long session. Remember therefore discards expired entries before it adds the new one, which leaves only dialogs that closed within the last interval. Entries can still expire between two Hide events, so AimedAtGoneDialog has to check the age of each entry as well. Both use the same Recent helper, which keeps the present inclusive comparison with mouseDoubleClickInterval(). An empty list takes over the role of goneAt_ being -1: before any dialog has closed, no press matches. std::vector already comes in through wm.h, which uses it in its own declarations, and std::erase_if fits the C++20 that the platform headers already require.

With a single closed dialog the answer is the same as now. The difference a user could notice is that an earlier dialog's place stays guarded after a later one closes, even if a new window has opened there meanwhile; that already applies to the latest dialog today. A test should hide two dialogs with partly separate frames and check a press in each exclusive part, a press outside both, and a press in the first frame once its time is over but the second's is not. Such presses probably have to arrive as window-system input, because the guard is meant to judge only that.

@@ -37,8 +37,7 @@
         switch (event->type()) {
         case QEvent::Hide:
             if (receiver->isWidgetType() && IsDialogWindow(static_cast<QWidget*>(receiver))) {
-                goneFrame_ = static_cast<QWidget*>(receiver)->frameGeometry();
-                goneAt_ = clock_.elapsed();
+                Remember(static_cast<QWidget*>(receiver)->frameGeometry());
             }
             return false;
         case QEvent::MouseButtonPress:
@@ -54,10 +53,28 @@
     }
 
 private:
+    struct GoneDialog {
+        QRect frame;      // its last frame, screen coordinates
+        qint64 at = 0;    // when it went, by clock_
+    };
+
+    // The dialog went no longer ago than the system's double-click time.
+    bool Recent(const GoneDialog& gone) const {
+        return clock_.elapsed() - gone.at <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    // Dialogs often go together (a message box, then the dialog that asked it): each
+    // keeps its own frame and time. Those whose time is over are forgotten here.
+    void Remember(const QRect& frame) {
+        std::erase_if(gone_, [this](const GoneDialog& gone) { return !Recent(gone); });
+        gone_.push_back(GoneDialog{frame, clock_.elapsed()});
+    }
+
     bool AimedAtGoneDialog(const QPoint& global) const {
-        const qint64 since = clock_.elapsed() - goneAt_;
-        return goneAt_ >= 0 && since <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-               goneFrame_.contains(global);
+        for (const GoneDialog& gone : gone_) {
+            if (Recent(gone) && gone.frame.contains(global)) return true;
+        }
+        return false;
     }
 
     bool Drops(const QMouseEvent& e) {
@@ -79,8 +96,7 @@
     }
 
     QElapsedTimer clock_;
-    QRect goneFrame_;
-    qint64 goneAt_ = -1;
+    std::vector<GoneDialog> gone_;   // in the order they went
     Qt::MouseButtons dropped_ = Qt::NoButton;
 };
 
